Skin::Face and Skin::ToolbarFace each spell out how a cell of the controls image is located and laid over the background, though they differ only in the background and the gap between rows. State that rule once, so the two cannot drift apart. The resulting pictures must stay identical.

Face and ToolbarFace do the same job in different notation. Each crops a background at `at`, works out which cell of m_controls belongs to `row`, blends that cell at 0, 0 and returns the result. Face writes the cell's edges as element.top + row * at.Height() and element.top + (row + 1) * at.Height(). ToolbarFace computes a top with rowGap included and adds at.Height() for the bottom. Only two things really differ: Face crops m_background and has no gap, while ToolbarFace crops m_childBackground and takes a gap. Because the formulas look unlike each other, a reader has to work out that they agree, and a correction to one could easily miss the other.

ToolbarFace's formula is the general one, since a rowGap of 0 turns it into Face's. For an element top of 100, a height of 20 and row 2, Face reads from 140 to 160 today. The shared formula gives 100 + 2 * (20 + 0) = 140 and ends at 160 as well. With a gap of 4, ToolbarFace starts at 148 and ends at 168, both now and afterwards. The left and right edges are already written the same way in both methods.

I put the shared steps in a file-local function that takes both pictures as parameters. Having Face call ToolbarFace with a gap of 0 would be shorter, but it would be wrong, because ToolbarFace lays the cell over m_childBackground. A private member would work, but it would mean touching the class declaration for something that needs no other state from Skin.

Both public signatures stay as they are, so the first-start test, which compares the results of both methods with the window within a tolerance of 3, needs no change. Crop receives the same rectangles as before, so any clipping at the edge of an image is unaffected. A test worth having would pin down a row above 0 for both methods, with a nonzero gap for ToolbarFace, because at row 0 the height and the gap drop out of the cell's top. The explanation of the cell layout moves to the shared function, and Face keeps a short remark on why its gap is 0.

@@ -33,6 +33,18 @@
     for (std::string part; std::getline(in, part, ',');)
         out.push_back(std::atoi(Trim(part).c_str()));
     return out;
+}
+
+// Lays one cell of the controls image over the piece of background at `at`. Cells lie one below
+// another, each as high as the target, with rowGap pixels between them: top 100, height 20, gap 4
+// and row 2 start at 148. Only the element's left and top matter.
+Picture CellOver(const Picture& background, const Picture& controls, const Rect& at, const Rect& element, int row,
+                 int rowGap)
+{
+    Picture face = Crop(background, at);
+    const int top = element.top + row * (at.Height() + rowGap);
+    BlendOver(face, Crop(controls, Rect{element.left, top, element.left + at.Width(), top + at.Height()}), 0, 0);
+    return face;
 }
 
 } // namespace
@@ -154,22 +166,13 @@
 
 Picture Skin::Face(const Rect& at, const Rect& element, int row) const
 {
-    Picture face = Crop(m_background, at);
-    // Cells lie one below another, each as high as the target: top 100, height 20 and row 2 read
-    // from 140 to 160. Only the element's left and top matter.
-    const Rect source = Rect{element.left, element.top + row * at.Height(), element.left + at.Width(),
-                             element.top + (row + 1) * at.Height()};
-    BlendOver(face, Crop(m_controls, source), 0, 0);
-    return face;
+    // These cells touch: top 100, height 20 and row 2 read from 140 to 160.
+    return CellOver(m_background, m_controls, at, element, row, 0);
 }
 
 Picture Skin::ToolbarFace(const Rect& at, const Rect& element, int row, int rowGap) const
 {
-    Picture face = Crop(m_childBackground, at);
-    // Here a gap separates the cells: top 100, height 20, gap 4 and row 2 start at 148.
-    const int top = element.top + row * (at.Height() + rowGap);
-    BlendOver(face, Crop(m_controls, Rect{element.left, top, element.left + at.Width(), top + at.Height()}), 0, 0);
-    return face;
+    return CellOver(m_childBackground, m_controls, at, element, row, rowGap);
 }
 
 } // namespace road
